The test that starts the station with no broker promises more than it checks. It would pass if the station recorded nothing until the broker appeared, or if its recording had a long hole. It should show that recording is under way before the broker starts, that timestamps go on without a gap, and that the session log reaches its stop entry. In both station tests, a collected file that differs should be reported with the first differing row from both sides, for recording and session log alike, and the last collector should have to exit cleanly.

The late-broker test starts the station, waits for the process to exist, sleeps for BROKER_ABSENT_MS and then requires station.state() to be QProcess::Running. That proves the process survived without a broker. It does not prove that the process recorded anything in that time, and recording is half of what the test is for.

Suppose the station held back its recording until the first successful connection. It would still be Running after the sleep, it would then record for its 10 s, and it would finish inside the 60000 ms that the test allows. Its file would have more than 500 lines and the collector's copy would match. Every present check would pass, although the station had not done the one thing that matters when a broker is missing.

The crash test already has the right signal. It gathers standard output until the phrase "Recording to" appears, and it fails if the station exits or stays silent for 60000 ms. The late-broker test can demand the same phrase before its sleep. At that moment no broker has been started on the port, so seeing the phrase ties the start of the recording to the broker's absence. It also makes the sleep count from the start of the recording and not from the start of the process.

I considered looking at the station's CSV file before the broker starts instead. That depends on when the program flushes its rows, which is probably an internal matter, and a test that relied on it could fail for a sound program. The phrase is something the crash test depends on already, so using it twice adds no new assumption about the output format. The one inference is that the station prints it without a connection too, and that follows from its recording without a broker at all.

The wait therefore becomes a function, wait_until_recording, which both tests call. It keeps the same phrase, the same 100 ms reads and the same limit, now called START_LIMIT_MS. It returns a bool because QVERIFY2 leaves only the function it stands in; inside a helper it would leave the helper and let the test carry on. The message "the station never began to record" stays with the callers.

The second gap is continuity. The crash test walks through the timestamps and requires each to be greater than the one before by less than MAX_STEP_MS, while the late-broker test only counts lines. If a recording reached the 500 lines and still stopped for two seconds while a connection attempt was refused, the count would not notice. With timestamps 4000 and 6000 in rows 7 and 8, the late-broker test passes today. With the shared check it fails and says "row 8: timestamp 6000 after 4000".

The bounds have to survive the move into step_fault unchanged. The loop starts at 2, because element 0 is the header and the first comparison is between the first two data rows, and it stops before the empty element that the final newline leaves. The limit stays exclusive: 4000 followed by 4999 is accepted, and 4000 followed by 5000 is not. An empty recording yields no fault from this function, so the row count must still be checked before it in both tests, and it is.

The third matter is what a failure says. The late-broker test compares whole files with QCOMPARE on QByteArray, which for hundreds of lines gives little help in finding the place that differs. The crash test does better for the recording, but it prints only a row number, or just two sizes when the lengths disagree, and its session log goes through the same whole-file QCOMPARE. These runs take real time and use a QTemporaryDir, so the message is the main thing left to study afterwards.

So copy_fault takes the copy and the expected bytes and returns an empty string when they are equal. Otherwise it splits both and describes the first row that differs, with the text from each side and both row counts. If the station's row 3 is "a,3000" and the copy has "a,3001" there, with five elements on each side, the crash test today says "row 3 differs". It will say that row 3 differs, quote both texts and add "(5 and 5 rows)".

A copy that simply stops early needs some care. If it ends with a newline after row 2, its element 3 is empty while the station's element 3 holds text, so the report names row 3 with an empty text for the copy, and the smaller count explains why. If only the last newline is missing, all the shared elements are equal and the loop finds nothing. Since the bytes differ, the lengths must differ, and the final return reports the two counts. An unreadable file comes back from file_bytes as empty bytes and is reported at row 0.

None of this weakens equality. The function first compares the complete byte arrays, so an empty result means exactly what QCOMPARE demanded. I use the QString::arg overload that takes several strings at once, because a row is arbitrary text, and chained calls could take a percent sign in it for a placeholder.

The late-broker test should also require ",stop,," in the station's session log before comparing the copy. Without it, two logs that both lack their ending would count as a success. The station runs with the same kind of arguments, a simulated source and a duration, so the entry that the crash test demands is due here as well.

The exit checks are the last piece. The late-broker test reads only station.exitCode(), which is not meaningful after a crash, so I want exitStatus() tested along with it and the station's error output shown on failure. The final stop of the collector checks only waitForFinished in both tests, which also succeeds when the process dies of the signal. Requiring NormalExit and 0 closes that. The collector replaced in the middle of the crash test is probably already held to the same rule. I put these checks at the end so that a difference in the files is reported first.

What these tests should pin down, then, is the order of events in the late-broker case, recording first and broker second, and an unbroken, complete recording on both sides. The time budgets still fit: the extra wait ends as soon as the phrase arrives, and the sleep still lies within the recording. The helpers belong in the anonymous namespace beside MAX_STEP_MS, since they encode what these two tests consider a sound recording and no shared header has to change for them.

@@ -4,7 +4,8 @@
  * in the middle of a recording; the other starts the station before there is a broker. Both read
  * the station's files once it has exited, poll the collector's copies until they match or time
  * runs out, then stop the collector and compare. The port is picked once per test, so that every
- * process meets at the same address.
+ * process meets at the same address. Once the station runs, both tests leave the broker as it is
+ * until the station says that it records.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,62 @@
 constexpr int CATCH_UP_MS = 30000;
 // The limit is exclusive: timestamps 4000 and 4999 pass as neighbours, 4000 and 5000 do not.
 constexpr qint64 MAX_STEP_MS = 1000;
+// How long a station may take to say that it records.
+constexpr int START_LIMIT_MS = 60000;
+
+// Waits until the station says that it records; false when it exits or stays silent for too long.
+// The output is gathered over several reads because the phrase may arrive in pieces.
+bool wait_until_recording(QProcess& station) {
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains("Recording to")) {
+        if (waited.elapsed() >= START_LIMIT_MS || station.state() != QProcess::Running)
+            return false;
+        station.waitForReadyRead(100);
+        output += station.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Describes the first timestamp that does not follow the one before it within MAX_STEP_MS; empty
+// when there is none. A recording without data rows has none either, so count the rows first.
+QString step_fault(const QByteArray& recording) {
+    const QList<QByteArray> rows = recording.split('\n');
+    // Starts at 2 to compare the first two data rows and stops before the empty last element.
+    // Column 1 is the timestamp in milliseconds; a row without it reads as 0 and fails after a
+    // positive one.
+    for (int i = 2; i + 1 < rows.size(); ++i) {
+        const qint64 previous = rows.at(i - 1).split(',').value(1).toLongLong();
+        const qint64 now = rows.at(i).split(',').value(1).toLongLong();
+        if (now <= previous || now - previous >= MAX_STEP_MS)
+            return QStringLiteral("row %1: timestamp %2 after %3").arg(i).arg(now).arg(previous);
+    }
+    return QString();
+}
+
+// Describes the first row in which the collector's copy differs from the station's file; empty
+// when the two are equal byte for byte. The row counts include the empty element that the newline
+// at the end of a file leaves.
+QString copy_fault(const QByteArray& copy, const QByteArray& expected) {
+    if (copy == expected)
+        return QString();
+    const QList<QByteArray> got = copy.split('\n');
+    const QList<QByteArray> rows = expected.split('\n');
+    const QString rows_count = QString::number(rows.size());
+    const QString got_count = QString::number(got.size());
+    for (int i = 0; i < qMin(got.size(), rows.size()); ++i) {
+        if (got.at(i) != rows.at(i)) {
+            return QStringLiteral("row %1 differs: \"%2\" at the station, \"%3\" in the copy "
+                                  "(%4 and %5 rows)")
+                .arg(QString::number(i), QString::fromUtf8(rows.at(i)),
+                     QString::fromUtf8(got.at(i)), rows_count, got_count);
+        }
+    }
+    // Every shared row is equal, so one of the files ends without the other's last newline.
+    return QStringLiteral("one file ends early: %1 rows at the station, %2 in the copy")
+        .arg(rows_count, got_count);
+}
 
 }  // namespace
 
@@ -74,18 +131,8 @@
                    QString::number(RECORD_SECONDS)});
     QVERIFY(station.waitForStarted(10000));
     QString station_err;
-    QElapsedTimer waited;
-    waited.start();
-    QByteArray station_out;
-    // The output is gathered over several reads because the phrase may arrive in pieces. The timed
-    // steps begin only after it is seen, so a slow start does not eat into the recording; a
-    // station that exits or stays silent for 60 s fails the test.
-    while (!station_out.contains("Recording to")) {
-        QVERIFY2(waited.elapsed() < 60000 && station.state() == QProcess::Running,
-                 "the station never began to record");
-        station.waitForReadyRead(100);
-        station_out += station.readAllStandardOutput();
-    }
+    // The timed steps begin only after this, so a slow start does not eat into the recording.
+    QVERIFY2(wait_until_recording(station), "the station never began to record");
 
     QTest::qWait(BROKER_UP_FIRST_MS);
     broker.kill();
@@ -142,28 +189,21 @@
     // The newline at the end of the file leaves an empty last element after the split, and the
     // header is element 0. For 60 s the check below asks for more than 6000 elements.
     const QList<QByteArray> rows = expected.split('\n');
-    const QList<QByteArray> got = file_bytes(remote).split('\n');
     // Pairs at the simulated rate with no second missing in the station's own file: the
     // recording went on while the broker was away.
     QVERIFY2(rows.size() > RECORD_SECONDS * 100, qPrintable(QString::number(rows.size())));
-    // Starts at 2 to compare the first two data rows and stops before the empty last element.
-    // Column 1 is the timestamp in milliseconds; a row without it reads as 0 and fails after a
-    // positive one.
-    for (int i = 2; i + 1 < rows.size(); ++i) {
-        const qint64 previous = rows.at(i - 1).split(',').value(1).toLongLong();
-        const qint64 now = rows.at(i).split(',').value(1).toLongLong();
-        QVERIFY2(now > previous && now - previous < MAX_STEP_MS,
-                 qPrintable(QStringLiteral("row %1").arg(i)));
-    }
-    // The sizes must agree first, as at(i) may not go past the end of the shorter list.
-    QCOMPARE(got.size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        QVERIFY2(got.at(i) == rows.at(i), qPrintable(QStringLiteral("row %1 differs").arg(i)));
-    }
+    const QString bad_step = step_fault(expected);
+    QVERIFY2(bad_step.isEmpty(), qPrintable(bad_step));
+    const QString bad_copy = copy_fault(file_bytes(remote), expected);
+    QVERIFY2(bad_copy.isEmpty(), qPrintable(bad_copy));
     // Makes sure that the log being compared reaches the end of the recording, so that equality
     // covers the stop entry too.
     QVERIFY(expected_log.contains(",stop,,"));
-    QCOMPARE(file_bytes(remote_log), expected_log);
+    const QString bad_log = copy_fault(file_bytes(remote_log), expected_log);
+    QVERIFY2(bad_log.isEmpty(), qPrintable(bad_log));
+    // Checked last, so that a difference in the files is reported first.
+    QCOMPARE(collector->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(collector->exitCode(), 0);
 }
 
 void StationBrokerTest::stationStartedWithoutABrokerRecordsAndPublishesOnceItComes() {
@@ -185,6 +225,8 @@
                    address + QStringLiteral("/st2"), QStringLiteral("--duration"),
                    QString::number(SHORT_RECORD_SECONDS)});
     QVERIFY(station.waitForStarted(10000));
+    // Nothing listens on the port yet: the recording has to begin without a broker.
+    QVERIFY2(wait_until_recording(station), "the station never began to record");
     QTest::qWait(BROKER_ABSENT_MS);
     // A station that gave up on the refused connection would have exited by now.
     QCOMPARE(station.state(), QProcess::Running);
@@ -196,7 +238,10 @@
     collector.start(program_path("vantrel-collect"), {address, QStringLiteral("--out"), collected});
     QVERIFY(collector.waitForStarted(10000));
     QVERIFY(station.waitForFinished(60000));
-    QCOMPARE(station.exitCode(), 0);
+    const QString station_err = QString::fromLocal8Bit(station.readAllStandardError());
+    // The exit code means nothing after a crash, so the status is checked with it.
+    QVERIFY2(station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0,
+             qPrintable(station_err));
 
     // The collector came after the first batches were published: it starts from the first
     // sequence number in the retained meta and asks the station for what it missed.
@@ -206,6 +251,9 @@
     // More than 500 lines for 10 s, so that a nearly empty recording cannot pass by being copied
     // correctly.
     QVERIFY(expected.count('\n') > SHORT_RECORD_SECONDS * 50);
+    // Neither the missing broker nor its arrival may leave a hole in the station's own file.
+    const QString bad_step = step_fault(expected);
+    QVERIFY2(bad_step.isEmpty(), qPrintable(bad_step));
     const QString log_name = QStringLiteral("run_gradiometer_session.csv");
     const QByteArray expected_log = file_bytes(dir.filePath(QStringLiteral("station/") + log_name));
     const QString remote_log = QDir(collected).filePath(QStringLiteral("st2/") + log_name);
@@ -217,8 +265,15 @@
     }
     collector.terminate();
     QVERIFY(collector.waitForFinished(10000));
-    QCOMPARE(file_bytes(remote), expected);
-    QCOMPARE(file_bytes(remote_log), expected_log);
+    const QString bad_copy = copy_fault(file_bytes(remote), expected);
+    QVERIFY2(bad_copy.isEmpty(), qPrintable(bad_copy));
+    // Two logs that both lack their end must not pass as equal.
+    QVERIFY(expected_log.contains(",stop,,"));
+    const QString bad_log = copy_fault(file_bytes(remote_log), expected_log);
+    QVERIFY2(bad_log.isEmpty(), qPrintable(bad_log));
+    // Checked last, so that a difference in the files is reported first.
+    QCOMPARE(collector.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(collector.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(StationBrokerTest)
